The two extract memory benchmarks each spell out the same measurement: the peak is restarted with the timer paused, the peak is read after the extract, and "peak MB" and "rise MB" are worked out from the two sizes. The menu item name mnuReportsGlobalListAll is likewise written once where its caption is registered and once where it is used. The copies can drift apart, and then the two benchmarks' figures are no longer comparable. State the shared measurement and that menu item name once. Benchmark names, counters, timing and skip behaviour must stay as they are.

Both benchmarks exist to give the same two figures, "peak MB" and "rise MB", for two different amounts of work. BM_ExtractModelMemory runs the generator alone, and BM_ExtractCommandMemory runs the menu command. The figures are only useful side by side if they are taken in exactly the same way. Today that sameness rests on two copies of the same statements.

Each function declares start and peak as doubles set to 0. It then calls PauseTiming, assigns RestartPeakResident() to start and calls ResumeTiming. After the work it assigns PeakResidentMegabytes() to peak, and after the loop it fills two counters, the second being peak - start. If someone adjusts one copy, for instance by moving the restart outside the pause or by changing what the rise is measured from, the other benchmark keeps the old meaning under the same counter name. Nothing would point that out.

I want the protocol in one small class in the anonymous namespace. It holds the benchmark state and the two sizes, and it has three steps: restart the peak untimed, read the peak, and report the counters. The names follow the vocabulary already in use, and the comment on the class says what the two sizes are. A class suits this better than free functions, because start and peak have to travel from one step to the next. Free functions would leave both doubles in each benchmark and would only hide the arithmetic.

I also consider one function that takes the work as a callable and owns the whole loop. That reads well for the common path, but the two benchmarks differ in exactly the part it would have to absorb. The model benchmark checks the reason before it reads the peak, whereas the command benchmark reads the peak first and then checks windowShown. They also skip with different texts and keep different extra values, rows and times. A callable would need a way to report failure and a rule about when the peak is read. Three explicit steps keep each order visible in the benchmark that needs it.

A constructor and destructor pair is another option, with the restart on construction and the counters on destruction. I reject it because the moment of the reading matters here. In the model benchmark the peak is read while run is still alive, directly after the row count is taken, and in the command benchmark directly after RunReportCommand returns. An explicit call at those same points keeps that moment plain to the reader.

The ordinary case is easy to check by hand. Suppose RestartPeakResident() returns 80 and PeakResidentMegabytes() later returns 130. The present lines report "peak MB" as 130 and "rise MB" as 50. With the class, the restart stores 80, the read stores 130, and the report writes 130 and 130 - 80, which is again 50. The restart still sits between PauseTiming and ResumeTiming, so the measured time covers the same work.

The failing case deserves the same care. When RecordsExtract returns a reason, the model benchmark calls SkipWithError and breaks before any peak is read. With a start of 80, the counters are then set to 0 and -80. The class starts its peak at 0 and the benchmark still breaks before the read, so the values are the same. They are of little use on a skipped benchmark, but changing them would be a separate decision. In the command benchmark, a missing window still leaves a real peak in the counters, because the read stays ahead of the windowShown check.

The second duplication is the name mnuReportsGlobalListAll. main registers the caption "Global list of ALL attendance records" under that name, and the model benchmark passes the same name to CurrentReportInputs. The stand-in main window answers MenuCaption with captions.value(name), so a spelling that differs in one of the two places gives an empty caption and no error. One constant beside the class removes that possibility. The command benchmark keeps its literal mnuReportsExtractAll, since that is a different menu item and it is written once.

The helper must not disturb what it measures. It holds a reference and two doubles, and none of its steps allocates anything of its own beyond the counter entries, which are written after the loop as they are now. The constant is a QString made from QStringLiteral, whose characters are static data, so it adds no heap block to the resident size. Both benchmarks are registered with Iterations(1), but even with more iterations the last restart and the last read would win, which is how the two doubles behave today.

There is little here for an automated test to pin down, because the figures depend on the machine. What I would check is that a run with both benchmarks still lists "rows", "peak MB" and "rise MB" for the first and "shown ms", "peak MB" and "rise MB" for the second, and that in each the rise equals the peak minus the size at the restart. No other file should need to change, since the class and the constant both live in the anonymous namespace and the benchmark names stay the same.

@@ -26,48 +26,70 @@
 
 namespace {
 
+// The menu item whose caption titles the extract of the generator alone: main gives it its caption.
+const QString kListAllMenuItem = QStringLiteral("mnuReportsGlobalListAll");
+
+// The resident sizes around one extract, taken the same way by every benchmark here: the size the
+// peak was restarted from, and the peak read once the extract is done.
+class ExtractPeak {
+public:
+    explicit ExtractPeak(benchmark::State& state) : mState(state) {}
+
+    // Just before the extract; the restart itself is not timed.
+    void Restart() {
+        mState.PauseTiming();
+        mStart = RestartPeakResident();
+        mState.ResumeTiming();
+    }
+    // Just after the extract, while what it built is still held.
+    void Read() { mPeak = PeakResidentMegabytes(); }
+    // The counters "peak MB" and "rise MB", after the loop.
+    void Report() const {
+        mState.counters["peak MB"] = mPeak;
+        mState.counters["rise MB"] = mPeak - mStart;
+    }
+
+private:
+    benchmark::State& mState;
+    double mStart = 0;
+    double mPeak = 0;
+};
+
 void BM_ExtractModelMemory(benchmark::State& state) {
     BenchMainWindow& services = TheBenchMainWindow();
     int rows = 0;
-    double start = 0, peak = 0;
+    ExtractPeak resident(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        start = RestartPeakResident();
-        state.ResumeTiming();
+        resident.Restart();
         ReportRun run(services);
-        const QString reason = RecordsExtract(run, *G().goDatabase,
-                                              CurrentReportInputs(services, QStringLiteral("mnuReportsGlobalListAll")));
+        const QString reason = RecordsExtract(run, *G().goDatabase, CurrentReportInputs(services, kListAllMenuItem));
         if (!reason.isEmpty()) {
             state.SkipWithError(qPrintable(reason));
             break;
         }
         rows = run.Grid().Rows();
-        peak = PeakResidentMegabytes();
+        resident.Read();
     }
     state.counters["rows"] = rows;
-    state.counters["peak MB"] = peak;
-    state.counters["rise MB"] = peak - start;
+    resident.Report();
 }
 BENCHMARK(BM_ExtractModelMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExtractCommandMemory(benchmark::State& state) {
     Calendar& calendar = TheBenchCalendar();
     CommandTimes times;
-    double start = 0, peak = 0;
+    ExtractPeak resident(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        start = RestartPeakResident();
-        state.ResumeTiming();
+        resident.Restart();
         times = RunReportCommand(calendar, QStringLiteral("mnuReportsExtractAll"));
-        peak = PeakResidentMegabytes();
+        resident.Read();
         if (!times.windowShown) {
             state.SkipWithError("no report window showed");
             break;
         }
     }
     state.counters["shown ms"] = times.shown;
-    state.counters["peak MB"] = peak;
-    state.counters["rise MB"] = peak - start;
+    resident.Report();
 }
 BENCHMARK(BM_ExtractCommandMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -92,8 +114,7 @@
                      qPrintable(e.Text()), e.Code());
         return 1;
     }
-    TheBenchMainWindow().captions.insert(QStringLiteral("mnuReportsGlobalListAll"),
-                                         QStringLiteral("Global list of ALL attendance records"));
+    TheBenchMainWindow().captions.insert(kListAllMenuItem, QStringLiteral("Global list of ALL attendance records"));
     TheBenchMainWindow().window.show();
     // The main window the user has open, loaded before any figure: the rise is the extract's own.
     TheBenchCalendar();
